The schedule report tests do not directly check the switch to monochrome at the start of the report. Cover both outcomes: a printer failure there gives one message and prints nothing, while the refusal on a page that already has output must not stop the report.

PrintScheduleReport begins by switching the printer to monochrome, and that step can fail in two ways with opposite consequences. Printer refuses the switch with kPageBegunError, 396, when the page already has output, and the reports are meant to ignore that number. Any other failure, such as kPrinterError, 482, should show one message and leave the page empty. The failure case next to the new one injects its error on PrinterOp::Print, so it never exercises a failure of the switch. If the report ignored every error of the switch, or stopped at 396, no case would say so directly.

I cover the two outcomes with two separate cases, because they need different setups. For the real failure I use failOn with PrinterOp::SetColorMode, which RecordingPrinter already supports. For the refusal I prefer not to inject 396 by hand. Printing one text first makes the printer refuse by its own rule, so the case also depends on the real condition and not only on the number.

With 482 injected on the switch, the case expects bPrintAborted to be true, exactly one message and an empty texts(). I do not check the wording of the message, because the contract in ScheduleReport.h promises only that there is one. With "Earlier output" already on the page, the case expects bPrintAborted to be false and no message. That text must come first and "NO RULE VIOLATIONS" last, which shows that the report ran to its end. Today neither input is checked by a case of its own.

The second case also checks that colorMode() is still ColorMode::Color, the printer's starting value. Without that check, the case would pass even if the switch had been accepted and the refusal had never happened. It expects pageNumber() to be 1 as well, since the report never starts a page of its own and this short month should fit below one earlier line on the default page. No production code has to change, because both behaviours are already documented in the headers.

@@ -73,6 +73,20 @@
     EXPECT_EQ(ScheduleReportMargin(600), 60);
     EXPECT_EQ(ScheduleReportMargin(8.4 * 72), 60);  // 604.8 -> 605 -> 60.5 -> 60
     EXPECT_EQ(ScheduleReportMargin(625), 62);       // 62.5 -> 62
+}
+
+TEST_F(ScheduleReportPrintTest, APageWithOutputKeepsItsColorAndTakesTheReport) {
+    loadMonth();
+    ASSERT_TRUE(printer.print("Earlier output"));
+    // The page has output, so the printer refuses the switch to monochrome (396); the report goes on.
+    print();
+    EXPECT_EQ(printer.colorMode(), ColorMode::Color);
+    EXPECT_FALSE(pc.bPrintAborted);
+    EXPECT_TRUE(questions.shown().empty());
+    // The whole report follows on the same page.
+    EXPECT_EQ(texts().front(), "Earlier output");
+    EXPECT_EQ(texts().back(), "NO RULE VIOLATIONS");
+    EXPECT_EQ(printer.pageNumber(), 1);
 }
 
 TEST_F(ScheduleReportPrintTest, TheKindOfMonth) {
@@ -232,6 +246,16 @@
     // The one message carries the printer's error text.
     EXPECT_NE(questions.shown()[0].text.find("Printer offline"), std::string::npos);
     // Nothing is recorded as printed.
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ScheduleReportPrintTest, AFailingMonochromeSwitchShowsOneMessageAndPrintsNothing) {
+    loadMonth();
+    // Unlike the refusal on a page with output, any other failure of the switch ends the report.
+    printer.failOn(PrinterOp::SetColorMode, Error{Printer::kPrinterError, "Printer offline"});
+    print();
+    EXPECT_TRUE(pc.bPrintAborted);
+    EXPECT_EQ(questions.shown().size(), 1u);
     EXPECT_TRUE(texts().empty());
 }
 
